When an update check is refused, fails early or hangs, the UpdateChecker tests report it badly. A test whose check was refused or never finished still goes on to compare presenter lines, and some of those comparisons pass without a check behind them. The two tests that act while a request is held at the server are worse: if no request arrives, they block for ever and take the whole test program with them. Such a test should end at the check that went wrong, within bounded time, and say what happened. What the tests expect of a working checker stays unchanged.

CheckAndWait is a void helper with two ASSERT_TRUE lines, and its own comment admits the consequence: a failing ASSERT leaves only the helper. The calling test does not look at anything afterwards, so it carries on as if a result had been handled. A failure is recorded, so the program does not turn green by mistake, but everything after it compares the records of a check that did not run to its end.

The https-only test shows what that looks like. Suppose the checker refuses the check, so IsChecking is false right after the request. At present the helper records its failure and returns, and the test then compares an empty m_shown with the single line "failed" and looks for the "Refused: appcasts are only read over https." text, so two more failures appear that are only consequences. The last expectation, that server.GetPaths() is empty, passes, although it proves nothing about the scheme rule because no check ran at all. With the new lines the test ends at the call, with the text "no check is running after the request".

The end of the menu-check test is a quieter version of the same problem. It makes a later silent check and expects m_shown to hold just "up to date 2.0.0" still. If that silent check never runs, m_shown is unchanged and the comparison passes. The only trace is the failure inside the helper, and the passing comparison after it suggests that the silent rule was exercised.

The two tests that act during a running check have a harder problem. They ask for the check and then call server.WaitForRequest(), which waits on a condition variable until a path has been recorded and has no time limit. A refused check, or one that fails before it connects, records no path. The main thread then sits in that wait and does not run the message loop, so even a failed result cannot be handled. No assertion is ever reached, and a regression in the checker shows up as a test program that hangs.

Both problems have one cause: the fixture does not tell its tests whether the check got as far as the test needs. So I let the helpers return a ::testing::AssertionResult and have every caller assert it. The ASSERT_TRUE then stands in the test body, where it really does end the test, and the failure message carries the reason. I mark the helpers [[nodiscard]], so that a future call which ignores the outcome draws a compiler warning.

The smaller alternative is to keep CheckAndWait void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it rests on every new caller remembering the macro, which is exactly what has gone wrong with the plain ASSERTs. It also does nothing for WaitForRequest, which never returns to be judged. A returned result covers both situations in the same form.

For the held request I replace the blocking wait with PumpUntil, which already gives up after 30 seconds and runs JUCE's message loop in the meantime. The condition is that the server has recorded a path or that the checker has stopped checking. The second half matters: a check that fails before it connects gets its result handled by the pumping, IsChecking turns false, and the wait ends without using up the limit. A path recorded by the server's own thread is seen through GetPaths, which takes the server's lock, so polling it from the test thread is safe.

Pumping during that wait does not weaken what the two tests are about. While the server holds its answer, a normal check has no result to hand over, so nothing reaches m_shown before the menu check joins or before the checker is destroyed. To be sure of this, the helper also fails when the check is no longer running once the wait is over. If a path is there but the checker has already finished, the test would otherwise ask for a second check, or destroy an idle checker, and miss its point.

Take the destruction test with a refused check as the second example. At present CheckWithUI returns, WaitForRequest finds no path and blocks, and checker.reset() is never reached. With the new lines the request step sees IsChecking false and returns a failure at once, so the test ends before the reset. With a healthy checker the path is recorded, IsChecking is still true, the helper succeeds, and the reset and Release follow exactly as before.

In the table test the assertion sits inside the loop, so a check that goes wrong also ends the remaining rounds. I accept that. Today a checker that hangs costs the full limit of PumpUntil in each round, and the later rounds would probably repeat the same message. The SCOPED_TRACE that probably labels each round still applies to an assertion in the body, so the failing case stays identifiable. Ordinary mismatches in m_shown, the log or the paths remain EXPECTs and do not end the loop.

Leaving a test early must not leave a thread behind. The checker is a local unique_ptr in each of these tests, and its destructor cancels a running download and joins the worker. The server's destructor releases held answers before it stops. An assertion that returns from the middle of a held test therefore unwinds cleanly, and I need no extra clean-up code in the failure path.

What the tests pin down for a working checker does not change: the same presenter lines, the same single request for the joined checks, and no line after destruction. I leave WaitForRequest alone in the support code, since other tests may probably rely on it. I also split the request step into a small helper of its own, because both waits need the same question answered first, namely whether a check is running at all. That keeps the explanation of why it must be running in one place.

@@ -57,16 +57,58 @@
         return std::make_unique<UpdateChecker>(MakeDetails(), std::move(options));
     }
 
-    // Asks for a check and waits until its result has been handled.
-    void CheckAndWait(UpdateChecker& checker, bool withUI)
+    // The helpers below return their outcome instead of asserting it, because an ASSERT in a helper
+    // ends only the helper. The calling test asserts the outcome and so ends at a check that went
+    // wrong.
+
+    // Asks for a check; a failure when none is running afterwards.
+    [[nodiscard]] ::testing::AssertionResult RequestCheck(UpdateChecker& checker, bool withUI)
     {
         withUI ? checker.CheckWithUI() : checker.CheckWithoutUI();
         // The check must still be running right after the request, because its result is handled
         // only while PumpUntil runs the message loop.
-        ASSERT_TRUE(checker.IsChecking());
-        // An ASSERT in this helper ends only the helper, not the calling test, which goes on to
-        // its own expectations.
-        ASSERT_TRUE(PumpUntil([&] { return !checker.IsChecking(); }));
+        if(!checker.IsChecking())
+        {
+            return ::testing::AssertionFailure() << "no check is running after the request";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for a check and waits until its result has been handled.
+    [[nodiscard]] ::testing::AssertionResult CheckAndWait(UpdateChecker& checker, bool withUI)
+    {
+        const ::testing::AssertionResult requested = RequestCheck(checker, withUI);
+        if(!requested)
+        {
+            return requested;
+        }
+        if(!PumpUntil([&] { return !checker.IsChecking(); }))
+        {
+            return ::testing::AssertionFailure() << "the check did not finish in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for a check and waits until its request has reached the held server, which keeps the
+    // check running. Unlike AppcastServer::WaitForRequest this gives up when no request comes.
+    [[nodiscard]] ::testing::AssertionResult CheckAndWaitForRequest(UpdateChecker& checker, AppcastServer& server,
+                                                                    bool withUI)
+    {
+        const ::testing::AssertionResult requested = RequestCheck(checker, withUI);
+        if(!requested)
+        {
+            return requested;
+        }
+        // A check that has ended sends no request any more, so it ends the wait as well.
+        if(!PumpUntil([&] { return !server.GetPaths().empty() || !checker.IsChecking(); }))
+        {
+            return ::testing::AssertionFailure() << "no request reached the server in time";
+        }
+        if(!checker.IsChecking())
+        {
+            return ::testing::AssertionFailure() << "the check ended before the server answered";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder m_folder;
@@ -145,7 +187,8 @@
             checker->SetAppcastURL(GetAppcastURL(base, kReleaseChannel));
             // Without Start the check would be refused, as ChecksBeforeStartAreRefused shows.
             checker->Start();
-            CheckAndWait(*checker, withUI);
+            // Ends the remaining rounds too: each of them could wait just as long for nothing.
+            ASSERT_TRUE(CheckAndWait(*checker, withUI));
             EXPECT_EQ(m_shown, withUI ? c.withUI : c.silent);
             if(c.logged != nullptr)
             {
@@ -169,7 +212,7 @@
     const std::unique_ptr<UpdateChecker> checker = MakeChecker(AppcastDownload::Schemes::HttpsOnly);
     checker->SetAppcastURL(GetAppcastURL(server.GetBaseAddress(), kReleaseChannel));
     checker->Start();
-    CheckAndWait(*checker, true);
+    ASSERT_TRUE(CheckAndWait(*checker, true));
     EXPECT_EQ(m_shown, std::vector<std::string>{"failed"});
     EXPECT_TRUE(log.Contains("Refused: appcasts are only read over https."));
     EXPECT_TRUE(server.GetPaths().empty());
@@ -185,9 +228,9 @@
     const std::unique_ptr<UpdateChecker> checker = MakeChecker();
     checker->SetAppcastURL(GetAppcastURL(server.GetBaseAddress(), kReleaseChannel));
     checker->Start();
-    checker->CheckWithoutUI();
-    // The menu check is made only after the silent check's request is in flight.
-    server.WaitForRequest();
+    // The menu check is made only after the silent check's request is in flight, and only if the
+    // silent check is still running then.
+    ASSERT_TRUE(CheckAndWaitForRequest(*checker, server, false));
     // The expectations below show that this joins the running check rather than sending a second
     // request, and that its result is then shown with dialogs.
     checker->CheckWithUI();
@@ -198,7 +241,7 @@
     EXPECT_EQ(server.GetPaths().size(), 1u);
     // A later silent check with the same up-to-date answer adds no line, so the dialog request
     // applied only to the check it joined.
-    CheckAndWait(*checker, false);
+    ASSERT_TRUE(CheckAndWait(*checker, false));
     EXPECT_EQ(m_shown, std::vector<std::string>{"up to date 2.0.0"});
 }
 
@@ -210,8 +253,8 @@
     std::unique_ptr<UpdateChecker> checker = MakeChecker();
     checker->SetAppcastURL(GetAppcastURL(server.GetBaseAddress(), kReleaseChannel));
     checker->Start();
-    checker->CheckWithUI();
-    server.WaitForRequest();
+    // Without a running check there would be nothing to cancel, and the test would show nothing.
+    ASSERT_TRUE(CheckAndWaitForRequest(*checker, server, true));
     // The checker is destroyed while its request is held at the server; the answer that follows
     // Release has no checker left to show it.
     checker.reset();
